Calling `processInBackground` twice for the same track leaves two background passes running side by side. Both read the stored rows and tokenize and translate them, so work is repeated and two streams of progress arrive for one track. A pass also has no check of its own that the `ModelContext` behind its rows still exists.

A new pass should take over from the one still running for that track, whichever store started it. A pass that was taken over, or whose context is gone, should count as no longer current and deliver no further progress, including `finished`. The caller's `stillCurrent` must keep its say.

`processInBackground` builds a `Background` object with the owner, the rows, the languages, the cancellation token and the caller's two callbacks, and starts `runBackground` without awaiting it. That object has no field of its own for the track, which only the rows carry, and nothing records that a pass for the track is already under way. Apart from a failure, the only things that can end a pass early are the caller's `cancellation` and `stillCurrent`, which go to `processStoredSegments` unchanged.

That is a problem when two requests for one track overlap. `processStoredSegments` is documented to tokenize the rows that have no tokens yet, so a second pass that starts before the first has saved its tokens finds the same rows open. Both then analyse them, and both may translate them. If the caller's `stillCurrent` for the first request still says yes, the first pass has no reason to stop, although the second one covers everything stored now.

The second weakness is the lifetime of the unit of work. `owner` keeps the store object alive, but `LearningStore` holds its `ModelContext` through a `QPointer`, so the context can disappear while a pass is suspended. The pass then goes on with a store that has no context, and nothing in `Background` notices. Both cases are the same question, namely whether this pass still has a purpose, so I want one place that answers it.

I give each pass a number and keep the newest number per track in a small file-local class, `NewestPasses`. `begin` stores a fresh number for the track, `isNewest` compares a pass with the stored number, and `end` forgets the track when its newest pass finishes. The table is shared by all stores rather than held by one, because the factory makes a separate store for each context, and two stores can work on the same track. It needs no lock, since the pipeline and the learning store are both documented as main-thread code.

The pipeline already offers `beginGeneration` and `isCurrentGeneration`, and I considered using them. However, `beginGeneration` is documented as marking a new transcript of the track, which makes stages working on older rows stop. Starting a background pass stores no new transcript, and announcing one could interrupt a `run` that is processing the same track for a waiting caller. A table that concerns only the passes started here avoids that side effect.

The other option is to queue the second pass behind the first. That would avoid the overlap too, but a slow translation would then hold up the tokenizing of rows that have just been stored. Taking over is also closer to how the interface already works: it lets a pass stop once it is no longer current, and `processStoredSegments` promises to leave no tokens of its own pending when it does.

Take a track with 40 stored rows and two requests, A and then B, where B arrives while A is waiting for the tokenizer. Under the present lines A and B each hold those 40 rows, and if both `stillCurrent` callbacks return true, both run to the end and both may report `finished`. Under the new lines, in a fresh process, A gets number 1 and B gets number 2. The next time the pipeline asks A, the table holds 2 for the track, 2 is not 1, and the answer is no without asking A's callback. A's later progress is dropped, while B's is delivered.

Now suppose a single pass is suspended and its `ModelContext` is deleted. Today the combined answer is simply whatever the caller's `stillCurrent` returns, so with a callback that returns true the pass carries on. With the new check, `store_.context()` is null, so the pass counts as no longer current even though its number is still the newest. The exception the pipeline throws for this ends in the existing `catch (...)`, so a pass that stops this way stays as quiet as a cancelled one.

The caller's callbacks need some care. `stillCurrent` may be an empty `std::function`, and wrapping it must not turn that into a call that throws, so an empty one counts as yes. An empty `progress` stays empty, so the pipeline can still see that nobody listens. The progress guard asks only about the newer pass and the context, not about the caller's `stillCurrent`, because that closure belongs to the caller and should not be called more often than the pipeline calls it.

Lifetimes matter as well. The wrappers capture the owner, the track and the number by value instead of a pointer to the `Background` object, so a copy that the pipeline keeps a little longer remains safe to call. The entry in the table is released by the destructor of `Background`, which covers normal completion and exceptions alike because the job is owned inside the coroutine. If A finishes after B has begun, `end` sees that A is not the newest and leaves B's entry alone. Once the entry is removed, the lookup gives 0, which no pass ever has, because the numbers start at 1.

The moment of the takeover is the last initializer of the `Background` object. Braced initializers are evaluated in order, so the rows and the target language have been read before the running pass loses its place, and an exception from the target language function leaves that pass untouched. A request always takes over, even if its own `stillCurrent` would already say no; I do not ask beforehand, because deciding when to ask is the pipeline's business.

A test should hold the first pass inside a `tokenize` closure, start a second pass for the same track, release the first, and check that only the second one's `finished` arrives. The same steps with two different tracks must deliver both. A third case should delete the context while a pass is held and check that no progress follows. It is also worth checking that rows whose tokenizing A abandons are picked up by B, since that depends on how the pipeline handles a slice in flight; it probably faces the same situation today whenever a caller's `stillCurrent` turns false.

@@ -3,7 +3,7 @@
  * replacements to TranscriptionPipeline, which decides which rows are kept. Reads and replacements
  * run straight through on the calling thread. Tokenizing and translating start separately through
  * processInBackground, as a coroutine that nobody awaits and that holds all it needs in a
- * Background object.
+ * Background object. A new pass of a track takes the place of the one still running for it.
  */
 #include "learning/LearningTranscriptStore.h"
 
@@ -24,11 +24,40 @@
     return s;
 }
 
+// The newest background pass of each track, whichever store started it. A pass that finds another
+// number here has been taken over. Main thread only, like the passes themselves.
+class NewestPasses {
+public:
+    // Makes a new pass the newest of the track and gives its number, which is never 0.
+    quint64 begin(const QUuid& trackID) {
+        newest_.insert(trackID, ++last_);
+        return last_;
+    }
+
+    bool isNewest(const QUuid& trackID, quint64 pass) const { return newest_.value(trackID) == pass; }
+
+    // Forgets a pass that has ended; the entry of a newer one stays.
+    void end(const QUuid& trackID, quint64 pass) {
+        if (isNewest(trackID, pass))
+            newest_.remove(trackID);
+    }
+
+private:
+    QHash<QUuid, quint64> newest_;
+    quint64 last_ = 0;
+};
+
+NewestPasses& newestPasses() {
+    static NewestPasses passes;
+    return passes;
+}
+
 }  // namespace
 
 // Everything a background pass uses after its caller has returned. `owner` keeps the store object
 // alive, because the pass works through its `pipeline_` and `store_` members.
 struct LearningTranscriptStore::Background {
+    QUuid trackID;
     std::shared_ptr<LearningTranscriptStore> owner;
     std::vector<std::shared_ptr<LearningSegment>> rows;
     std::optional<QString> languageCode;
@@ -36,6 +65,35 @@
     CancellationToken cancellation;
     std::function<bool()> stillCurrent;
     Progress progress;
+    quint64 pass;  // its number in newestPasses()
+
+    ~Background() { newestPasses().end(trackID, pass); }
+
+    // Says no once a newer pass of the track has begun or the unit of work behind the rows is gone.
+    // Captures values only, so a copy the pipeline keeps may outlive this object.
+    std::function<bool()> purposeCheck() const {
+        return [owner = owner, trackID = trackID, pass = pass] {
+            return owner->store_.context() != nullptr && newestPasses().isNewest(trackID, pass);
+        };
+    }
+
+    // The purpose check and then the caller's own answer; without a callback the caller agrees.
+    std::function<bool()> currentCheck() const {
+        return [hasPurpose = purposeCheck(), stillCurrent = stillCurrent] {
+            return hasPurpose() && (!stillCurrent || stillCurrent());
+        };
+    }
+
+    // The caller's progress, silent once the pass has lost its purpose. `stillCurrent` is not asked
+    // here: only the pipeline decides when to call it.
+    Progress guardedProgress() const {
+        if (!progress)
+            return {};
+        return [hasPurpose = purposeCheck(), progress = progress](const TranscriptionPipelineProgress& update) {
+            if (hasPurpose())
+                progress(update);
+        };
+    }
 };
 
 LearningTranscriptStore::LearningTranscriptStore(ModelContext* context, TranscriptionPipeline pipeline,
@@ -86,13 +144,16 @@
                                                   Progress progress) {
     // The rows and the target language are read now, so a later change of the language setting
     // does not affect a pass already started.
-    auto* job = new Background{shared_from_this(),
+    auto* job = new Background{trackID,
+                               shared_from_this(),
                                store_.fetchSegments(trackID),
                                languageCode,
                                targetLanguage_ ? targetLanguage_() : std::nullopt,
                                cancellation,
                                std::move(stillCurrent),
-                               std::move(progress)};
+                               std::move(progress),
+                               // Last, so the running pass gives way only once this one has its data.
+                               newestPasses().begin(trackID)};
     QCoro::Task<> running = runBackground(job);  // not awaited: it outlives the job
 }
 
@@ -103,8 +164,8 @@
         // The pipeline gets the address of the owner's store, which stays valid because `job`
         // lives in this coroutine's frame until the await is over.
         QCoro::Task<TranscriptionPipeline::ProcessResult> processing = job->owner->pipeline_.processStoredSegments(
-            job->rows, job->languageCode, job->target, &job->owner->store_, job->progress, job->cancellation,
-            job->stillCurrent);
+            job->rows, job->languageCode, job->target, &job->owner->store_, job->guardedProgress(), job->cancellation,
+            job->currentCheck());
         co_await processing;
     } catch (...) {
         // A superseded or failed background pass reports nothing.
